Save writes configuration files whose lines end in CR LF, but almost every file in the findings tests has lines that end in LF alone. A rule that took the CR for part of a value, a comment or an operator could therefore pass unnoticed. The place checks and the rule examples should also hold for the same file with CR LF, and so should the tests of value changes, malformed operators, flags, templates and refused characters. Also wanted are cases that mix both line ends, and cases where the file and its defaults differ. Expectations for existing files stay as they are.

WriteConfig ends lines with CR LF, so a file that has been through Save once has that form. The tests here mostly use C++ literals with "\n", and ExampleBytes also ends lines with LF. The form that the rules meet most often in practice is therefore the one that these tests check least.

The gap is in how the checks run. ExpectPlaces calls PlacesOf once for each Case, with item.file and item.defaults exactly as written. FireOnTheirExamples calls FindingsOf once for each rule, on the bytes of its example. If a rule read the raw bytes of a line and kept the CR, neither of these checks would notice, because there is no CR in most of their inputs.

I don't expect a failure today. Document takes the CR before an LF out of a line's text, and ParseConfigLine trims white space, which includes CR. A rule that looks at lines through those two gets the same text in both forms. The purpose is to pin that property down for the rules as a group, so that a later shortcut through the raw bytes cannot break it silently.

One way would be to write a CR LF twin beside each existing case. That doubles the tables, and the next case that someone adds would probably come without its twin. It is better to derive the second form from the first, in the function that all the tables already go through. A new row in a table then gets both runs for free, and the expected places are written only once.

The conversion is a small function, WithCrLf, that puts a CR before each LF. It must not touch every text, though. A file that already has a CR has its line ends on purpose, and a second CR before the LF would test something else. A file with zero bytes may stand for UTF-16, where one inserted byte shifts all the later units. WithCrLf returns both kinds unchanged, so such a case simply runs twice on the same bytes. That costs a little time and weakens nothing.

The defaults file needs the same treatment, and it is optional. An overload for std::optional<std::string> converts the text if there is one and otherwise passes nullopt on, so a case without defaults is still inspected without defaults. The file and the defaults are converted independently of each other. A case can therefore keep CR LF in one of them while the other is written with LF.

Places alone are not enough for the tests that look at messages and values. A CR that sticks to a value leaves the line and the column as they are, and shows only in before, after or message. For these tests I want a helper, FindingsInBothForms, that inspects both forms, compares all the data of the findings and returns those of the file as written. The assertions that follow in each test can then stay as they are.

The helper compares the sizes first with a non-fatal EXPECT_EQ, and then walks only as far as both vectors reach. If the CR LF form lacks a finding, the test reports the difference in size and does not read past the end. The rule needs no comparison, because both calls ask for the same one. Finding has no equality operator in its header, so the helper compares the members one by one, which also makes a failure say which of them differs.

Take the file "A = a #b\nB = ;\n" with ValueChanges. At present the test inspects only these bytes and expects two findings: before is "a #b" and after is "a " for the first, while before is ";" and after is nothing for the second. With the helper, "A = a #b\r\nB = ;\r\n" is inspected as well and has to give the same two findings. If the CR stayed on the second value, its before would be ";\r", and the comparison would fail where today nothing does.

Other good candidates are inputs where the interesting character stands right at the line end. In "NAME= C:\\x y\nA =1\n" the token "=1" ends its line, so a CR that is not removed would become part of the operator token. The template "(" has its error at position 2, one past the end of the value, and an extra character there could shift that position. For the flag value "Yes", the third message says that the dialog keeps the text, so it also depends on what that text is. The refused character comes from a comment in the defaults file, which tests the conversion of the defaults.

Deriving one form from the other always gives uniform line ends, yet an editor can leave a file with both kinds. That needs cases of its own, written with explicit "\r\n" and "\n" in one file. They are worth having for rules where a CR could change the verdict: a flag, a number, a path that exists, an empty value, a conflict marker and the blank line that ends a header. NotPlainText also has to stay silent on such a file, since it still has real line ends.

The length limit of EntryCut is a good boundary here. An entry of 1024 characters in _ORTHOVAL_CHECK_IGNORED_LEVELS followed by CR LF must not be reported, while one of 1025 characters is reported at 1:34. If the CR were counted, the first entry would have 1025 characters and would be reported too. The two cases together pin the limit down from both sides.

The last group has a file and a defaults file with different line ends. With "A = 1\r\nB = 2\r\n" and the defaults "A = 2\nB = 2\n", EqualsDefault has to report only 2:5, because only B has the same value in both. If either side kept its CR, "2" and "2\r" would differ and the finding would disappear. The same is worth checking with the CR LF in the defaults, and for the comments that HeaderRepeats and CharacterRefused take from there.

On failure it must be clear which form is wrong. In ExpectPlaces the second expectation adds "with CR LF" to the existing trace of rule and file, and the helper does the same in its size check and its own trace. No expected place, message or value of an existing case changes, and the inspected code itself stays as it is.

@@ -29,6 +29,51 @@
     std::optional<std::string> defaults = std::nullopt;
 };
 
+// The text with CR LF at its line ends instead of LF. A text that already has a CR or a zero byte is
+// returned unchanged: its line ends are meant as they are, or it may be UTF-16.
+std::string WithCrLf(const std::string& text)
+{
+    if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos)
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The same for a defaults file, which may be absent.
+std::optional<std::string> WithCrLf(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return WithCrLf(*text);
+}
+
+// The findings in the file as it is written in the test. Expects that the file and the defaults give
+// the same findings, with all their data, when their lines end with CR LF.
+std::vector<ov::Finding> FindingsInBothForms(RuleId rule, const std::string& file,
+                                             const std::optional<std::string>& defaults = std::nullopt)
+{
+    std::vector<ov::Finding> found = FindingsOf(rule, file, defaults);
+    const auto withCrLf = FindingsOf(rule, WithCrLf(file), WithCrLf(defaults));
+    EXPECT_EQ(withCrLf.size(), found.size()) << "with CR LF";
+    for (std::size_t i = 0; i < found.size() && i < withCrLf.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i << " with CR LF");
+        EXPECT_EQ(withCrLf[i].line, found[i].line);
+        EXPECT_EQ(withCrLf[i].column, found[i].column);
+        EXPECT_EQ(withCrLf[i].message, found[i].message);
+        EXPECT_EQ(withCrLf[i].variable, found[i].variable);
+        EXPECT_EQ(withCrLf[i].before, found[i].before);
+        EXPECT_EQ(withCrLf[i].after, found[i].after);
+        EXPECT_EQ(withCrLf[i].added, found[i].added);
+    }
+    return found;
+}
+
+// Checks each case as it is written and with CR LF at its line ends.
 void ExpectPlaces(const std::vector<Case>& cases)
 {
     for (const Case& item : cases) {
@@ -39,6 +84,9 @@
         // Places are compared as whole vectors, so order and repeats count; one line can be
         // reported twice at the same place.
         EXPECT_EQ(PlacesOf(item.rule, item.file, item.defaults), item.places);
+        // Save ends lines with CR LF, so this form is the usual one outside the tests.
+        EXPECT_EQ(PlacesOf(item.rule, WithCrLf(item.file), WithCrLf(item.defaults)), item.places)
+            << "with CR LF";
     }
 }
 
@@ -66,7 +114,7 @@
         // A rule with non-empty example defaults is run with them as the defaults file.
         if (*rule.exampleDefaults != '\0')
             defaults = ov::ExampleBytes(rule.exampleDefaults);
-        const auto found = FindingsOf(rule.rule, ov::ExampleBytes(rule.example), defaults);
+        const auto found = FindingsInBothForms(rule.rule, ov::ExampleBytes(rule.example), defaults);
         // Each example must draw at least one finding, every finding must be of its own rule, and
         // no message may contain a '{'.
         ASSERT_FALSE(found.empty());
@@ -414,11 +462,65 @@
     EXPECT_EQ(PlacesOf(RuleId::InheritedList, "\xE9\xE9 > 1\n"), (Places{"1:6"}));
 }
 
+TEST(Findings, OfFilesWithMixedLineEnds)
+{
+    // The CR before a LF belongs to the line end, also if other lines of the file end with LF alone.
+    // It is no part of a value, so it neither spoils a flag, a number or a path nor counts towards
+    // the 1024 characters of a list entry, and a line with nothing else is blank.
+    ExpectPlaces({
+        {RuleId::DirectiveLost, "A = 1\r\n%if 1\nB = 1\r\n%endif\n", {"2:1", "4:1"}},
+        {RuleId::LineIgnored, "A = 1\r\nlonely\nB=1\r\n\r\n\n", {"2:1", "3:1"}},
+        {RuleId::HeaderReplaced, "# mine\r\n\nA = 1\r\n", {"1:1"}},
+        {RuleId::HeaderReplaced, "# mine\n\r\nA = 1\n", {"1:1"}},
+        {RuleId::HeaderReplaced, savedHeader + "\r\nA = 1\r\n", {}},
+        {RuleId::CommentLost, "A = 1\r\n# b\n", {"2:1"}},
+        {RuleId::InheritedList, "A > 1\r\nA > 2\nB > 1\r\n", {"1:5", "3:5"}},
+        {RuleId::AssignedAgain, "A = 1\r\nA = 2\nA = 3\r\n", {"1:5", "2:5"}},
+        {RuleId::MalformedOperator, "A =1\r\nB == 1\n", {"1:1", "2:6"}},
+        {RuleId::ConflictMarker, "<<<<<<< a\r\nA = 1\n=======\r\n>>>>>>> b\n", {"1:1", "3:1", "4:1"}},
+        {RuleId::ValueChanges, "A = a #b\r\nB = 1\nC = ;\r\n", {"1:5", "3:5"}},
+        {RuleId::ValueChanges, "A = a;b\r\nD = 1.5\nE = \r\n", {}},
+        {RuleId::EntryCut,
+         "_ORTHOVAL_CHECK_IGNORED_LEVELS = " + std::string(1025, 'x') + "\r\nA = 1\n",
+         {"1:34"}},
+        {RuleId::EntryCut,
+         "_ORTHOVAL_CHECK_IGNORED_LEVELS = " + std::string(1024, 'x') + "\r\nA = 1\n",
+         {}},
+        {RuleId::ByteOrderMark, "\xEF\xBB\xBF# a\r\nA = 1\n", {"1:1"}},
+        {RuleId::NotPlainText, "A = 1\r\nB = 2\nC = 3\r\n", {}},
+        {RuleId::NotAFlag, "_ORTHOVAL_CHECK_CELLS = true\r\n_ORTHOVAL_CHECK_TAGS = 1\n", {"1:25"}},
+        {RuleId::NotAFlag,
+         "_ORTHOVAL_CHECK_CELLS = 1\r\n_ORTHOVAL_CHECK_TEXT = 0\n_ORTHOVAL_CHECK_TAGS = \r\n",
+         {}},
+        {RuleId::NotANumber,
+         "_ORTHOVAL_MAX_ERROR_UORS = 10000\r\n_ORTHOVAL_TABLE_BACKUP_MAX = -1\n",
+         {"2:30"}},
+        {RuleId::PathMissing, "_ORTHOVAL_DICT_DIR = /there\r\n_ORTHOVAL_SCRIPTS = $(X)/gone\n", {}},
+    });
+}
+
+TEST(Findings, OfFilesWithOtherLineEndsThanTheDefaults)
+{
+    // Values and comments of the defaults file are the same whether its lines end as those of the
+    // inspected file or not.
+    ExpectPlaces({
+        {RuleId::EqualsDefault, "A = 1\r\nB = 2\r\n", {"2:5"}, "A = 2\nB = 2\n"},
+        {RuleId::EqualsDefault, "A = 1\nB = 2\n", {"2:5"}, "A = 2\r\nB = 2\r\n"},
+        {RuleId::EqualsDefault, "A = a;b\r\n", {"1:5"}, "A = a\nA > b\n"},
+        {RuleId::EqualsDefault, "A = \"x\"\n", {"1:5"}, "A = x\r\n"},
+        {RuleId::HeaderRepeats, "A = 1\n", {}, "#\r\n\r\n# note\r\nA = 1\r\n"},
+        {RuleId::CharacterRefused,
+         "# \xE9\nB = 1\nA = 1\n",
+         {"1:1"},
+         "#\r\n\r\n# \xC5\x81\r\nA = 1\r\n"},
+    });
+}
+
 TEST(Findings, SayWhatBecomesOfAValue)
 {
     // before holds the text as read and after what a save keeps. Here the comment goes but its
     // blank stays, and a lone ";" leaves no value at all, shown as nullopt.
-    const auto changed = FindingsOf(RuleId::ValueChanges, "A = a #b\nB = ;\n");
+    const auto changed = FindingsInBothForms(RuleId::ValueChanges, "A = a #b\nB = ;\n");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].variable, u"A");
     EXPECT_EQ(changed[0].before, u"a #b");
@@ -432,7 +534,7 @@
     const auto has = [](const ov::Finding& finding, const char* part) {
         return finding.message.find(part) != std::string::npos;
     };
-    const auto operators = FindingsOf(RuleId::MalformedOperator, "NAME= C:\\x y\nA =1\n");
+    const auto operators = FindingsInBothForms(RuleId::MalformedOperator, "NAME= C:\\x y\nA =1\n");
     ASSERT_EQ(operators.size(), 2u);
     EXPECT_TRUE(has(operators[0], "\":\"") && has(operators[0], "\"y\"")) << operators[0].message;
     EXPECT_TRUE(has(operators[1], "\"=\"") && has(operators[1], "an empty value")) << operators[1].message;
@@ -452,8 +554,9 @@
     // Each message ends by telling what the dialog reads "Yes" as for its variable: 0 for the
     // first, 1 for the second, and 0 for the third while keeping the text.
     const auto flags =
-        FindingsOf(RuleId::NotAFlag, "_ORTHOVAL_CHECK_CELLS = Yes\n_ORTHOVAL_REPORT_REF_UNSCALE_DIMS = Yes\n"
-                                     "_ORTHOVAL_TITLEBLOCK_COUNT_EDF = Yes\n");
+        FindingsInBothForms(RuleId::NotAFlag,
+                            "_ORTHOVAL_CHECK_CELLS = Yes\n_ORTHOVAL_REPORT_REF_UNSCALE_DIMS = Yes\n"
+                            "_ORTHOVAL_TITLEBLOCK_COUNT_EDF = Yes\n");
     ASSERT_EQ(flags.size(), 3u);
     EXPECT_TRUE(flags[0].message.ends_with("_ORTHOVAL_CHECK_CELLS for 0")) << flags[0].message;
     EXPECT_TRUE(flags[1].message.ends_with("_ORTHOVAL_REPORT_REF_UNSCALE_DIMS for 1")) << flags[1].message;
@@ -461,7 +564,8 @@
         << flags[2].message;
     // Position 2 is one past the end of the one-character value.
     const auto templates =
-        FindingsOf(RuleId::BadTemplate, "_ORTHOVAL_WILDCARD_TYPE = 4\n_ORTHOVAL_CONVENTION_MODELNAME = (\n");
+        FindingsInBothForms(RuleId::BadTemplate,
+                            "_ORTHOVAL_WILDCARD_TYPE = 4\n_ORTHOVAL_CONVENTION_MODELNAME = (\n");
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_TRUE(templates[0].message.ends_with("at position 2")) << templates[0].message;
 }
@@ -471,7 +575,7 @@
     // The finding names A and quotes the character from the defaults file that the save would
     // refuse.
     const auto inComment =
-        FindingsOf(RuleId::CharacterRefused, "# \xE9\nB = 1\nA = 1\n", "#\n\n# \xC5\x81\nA = 1\n");
+        FindingsInBothForms(RuleId::CharacterRefused, "# \xE9\nB = 1\nA = 1\n", "#\n\n# \xC5\x81\nA = 1\n");
     ASSERT_EQ(inComment.size(), 1u);
     EXPECT_EQ(inComment[0].variable, u"A");
     EXPECT_NE(inComment[0].message.find("\xC5\x81"), std::string::npos) << inComment[0].message;
